The desktop notification tests can accept a notification that was never shown. A title that never reached the server passes the "no icon" expectation just like one shown without its icon, so a lost notification can go unnoticed. These checks should require that each expected title was really shown, and a failed wait should name the missing ones.

Three cases also need coverage: an SVG served under a PNG's name, an icon whose host answers late with no newer notification competing, and a session bus with enough room for the icon message, as the counterpart of the bus that drops the connection.

The weakness is in how the tests read back what the notification server recorded. The first two blocks that I replace wait for a number of notifications, copy them into a local map keyed by summary, and then index that map with operator[]. For a missing key, operator[] inserts a value-initialised Notification, whose hasImage is false. EXPECT_FALSE(byTitle["Scans"].hasImage) therefore holds both when Scans is shown without an icon and when it is never shown at all.

The wait does not close that gap, because it counts notifications and ignores their titles. Suppose the program refuses scans.jpg, writes the refusal to the log, loses the Scans notification and shows Progressive twice. The size is then 2, so the wait succeeds. byTitle["Scans"] is a fresh entry with hasImage false, Progressive has its 256 by 256 icon, and the log line is present. The test passes although a notification was lost.

The waits have a second looseness: they also succeed when application.ended() is true. That is a sensible way to avoid sitting out the guard time after a crash, but ASSERT_TRUE then reports success for a program that died before it showed anything. The failure appears later, as a wrong image width or an exit status, and its message does not say which notification is missing.

I want the wait to be about titles. A fixture helper, showsAll, takes the running program, the server and the expected titles. It polls until every title is recorded or the program ends, and it succeeds only when no title is missing. It returns a gtest AssertionResult, so the tests can keep using ASSERT_TRUE and still get a message that lists the missing titles, says whether the program has ended, and includes the log.

With the lossy program above, the new wait runs until the guard time passes and then fails with the text: not shown: "Scans". If the program dies before it shows either notification, the wait stops at once, names both titles and adds that the program has ended. For a correct program, the wait ends as soon as both titles are there.

Polling order matters a little. The helper reads the recorded notifications before it asks application.ended(), so a notification that arrived just before the end is still counted. When all titles are present and the program has ended too, the helper succeeds. That matches the present waits, and the checks after it still deal with the exit.

The second half of the problem is the lookup itself. I could replace operator[] with at(), but a missing title would then throw in the middle of a test, and each icon would still need separate expectations for hasImage, width and height. A small iconOf that returns text serves better: "not shown", "no icon", or a size such as "256 x 128". One EXPECT_EQ per title then states the whole expectation, and a mismatch prints what actually came.

This loses no check. "256 x 256" can only come from a notification with hasImage true and both dimensions equal to 256, so it covers the three expectations on Cover in the first test. In the slow-host test it even adds the height, which that test does not look at today. For Wide, the recorded size is 0 without an image, so its present width of 256 already implies an icon, and "256 x 128" asks for the same thing.

The recorded notifications move from a local map in each of three tests to a fixture member, because both helpers need them. gtest builds a new fixture for every test, so nothing carries over. The slow-host test has its own loop that fills its map while it waits for Cover and Slow 0. That loop is a hand-written version of showsAll, so it becomes a call with those two titles.

With the helpers in place, I add the cases that the present tests leave out. The comment on the first test says that any bytes other than PNG or JPEG leave the notification without an icon, yet the SVG files there both have an .svg name. A document of 64 by 64 pixels stored as disguised.png separates the content from the name, and also from a huge declared size. I expect "no icon" and the same "not a PNG or JPEG image" log text as for the other two documents. That rests on the stated rule about bytes, and the run has to confirm it. The test then shows six notifications, fewer than the eight slow icons that the slow-host test uses to occupy every fetch, so nothing should have to give way.

The slow-host test covers an icon that gives way to a newer notification. The opposite case is a single late icon with no newer notification behind it, which should still appear. I hold /cover.png with the test server's delay, wait until the request for it has arrived, and then call release, which answers the held request. Waiting for the request rather than sleeping keeps the test free of timing guesses, and it guarantees that the icon really was held. The only new include is algorithm, for the std::find over the requests.

The last addition is a control for the bus that drops the connection. That test runs with a limit of 100000 bytes and expects no notification, and a private bus that never worked for the program would also leave the server's list empty. With a limit of 1000000 bytes and everything else equal, an icon of 256 by 256 pixels at four bytes each takes 262144 bytes. That is over the smaller limit and well under the larger one, so the notification should arrive with its icon, and the log should not say that the connection is closed. Together the two tests tie the drop to the message size.

I considered more variants, such as an icon that the host does not have, or one cut off in the middle. How the program treats those is not settled by anything that the tests state now, so an expectation there would be a guess about its decoder or its error handling. I also leave the end of the slow-host test as it is. It does not check an exit status while seven slow fetches may still be open, and whether 0 is guaranteed there is a separate question.

The new tests end the program as the others except the slow-host test do, with SIGTERM, waitForEnd and an exit status of 0. By that point each has shown its one notification and has no icon request outstanding, so that expectation is the same as in the existing tests that finish their work. The comment on the first test has to mention the document under a PNG's name, since its list of refused SVG files would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     icons_->writeFile("huge.svg", TestImage::svg(20000, 20000));
     ASSERT_TRUE(TestImage::write(icons_->file("wide.jpg"), "jpeg", 3000, 1500));
     icons_->writeFile("convolution.svg", TestImage::svgWithLargeConvolution());
+    // A small, harmless document that goes by a PNG's name.
+    icons_->writeFile("disguised.png", TestImage::svg(64, 64));
     // A progressive JPEG of 1 MiB whose 20,000 scans would each be decoded
     // over 4992 x 4992 pixels, and an ordinary progressive cover.
     ASSERT_TRUE(TestImage::writeProgressiveJpeg(icons_->file("scans.jpg"), 4992, 4992, true, 20000));
@@ -77,7 +80,38 @@
 
   std::string log() const { return TestFolder::read(home_.path() + "/XDG_STATE_HOME/velora-desktop/desktop.log"); }
 
+  // Waits until a notification of each title has reached the server, and
+  // keeps what came for iconOf(). Fails, naming the titles that did not come,
+  // when the program ends or the guard time passes before.
+  ::testing::AssertionResult showsAll(const DesktopProcess& application, FakeNotificationServer& notifications,
+                                      const std::vector<std::string>& titles) {
+    std::string missing;
+    ShellTestServer::runUntil([&] {
+      for (const auto& shown : notifications.notifications()) byTitle_[shown.summary] = shown;
+      missing.clear();
+      for (const auto& title : titles) {
+        if (byTitle_.count(title) == 0) missing += " \"" + title + "\"";
+      }
+      return application.ended() || missing.empty();
+    });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:" << missing
+                                         << (application.ended() ? "; the program has ended" : "") << "\n"
+                                         << log();
+  }
+
+  // The size of the icon the title was shown with, as "256 x 128"; "no icon"
+  // when it was shown without one, "not shown" when showsAll() never saw it.
+  std::string iconOf(const std::string& title) const {
+    auto shown = byTitle_.find(title);
+    if (shown == byTitle_.end()) return "not shown";
+    if (!shown->second.hasImage) return "no icon";
+    return std::to_string(shown->second.imageWidth) + " x " + std::to_string(shown->second.imageHeight);
+  }
+
   static TestFolder* icons_;
+  // The last notification of each title that showsAll() has seen.
+  std::map<std::string, FakeNotificationServer::Notification> byTitle_;
   TestFolder home_;
   ShellTestServer pages_{VELORA_SOURCE_DIR "/tools/testsupport/shell/pages"};
   ShellTestServer iconServer_{icons_->path()};
@@ -86,8 +120,8 @@
 TestFolder* VeloraDesktopNotificationsTest::icons_ = nullptr;
 
 // Covers are PNG or JPEG: any other bytes a cover host sends (an SVG that
-// declares gigabytes, or whose filter ends the renderer) leave the
-// notification without an icon, and the program running.
+// declares gigabytes, whose filter ends the renderer, or that goes by a PNG's
+// name) leave the notification without an icon, and the program running.
 TEST_F(VeloraDesktopNotificationsTest, LargeIconsReachTheServerScaledAndAbsurdOnesNot) {
   FakeNotificationServer notifications;
   ASSERT_TRUE(notifications.owned());
@@ -95,20 +129,18 @@
            {"convolution.svg", "Convolution"},
            {"huge.png", "Huge PNG"},
            {"cover.png", "Cover"},
-           {"wide.jpg", "Wide"}});
-  DesktopProcess application(home_.path(), {});
-  ASSERT_TRUE(
-      ShellTestServer::runUntil([&] { return application.ended() || notifications.notifications().size() >= 5; }));
-  std::map<std::string, FakeNotificationServer::Notification> byTitle;
-  for (const auto& shown : notifications.notifications()) byTitle[shown.summary] = shown;
-  EXPECT_FALSE(byTitle["Huge"].hasImage);
-  EXPECT_FALSE(byTitle["Convolution"].hasImage);
-  EXPECT_FALSE(byTitle["Huge PNG"].hasImage);
-  EXPECT_TRUE(byTitle["Cover"].hasImage);
-  EXPECT_EQ(byTitle["Cover"].imageWidth, 256);
-  EXPECT_EQ(byTitle["Cover"].imageHeight, 256);
-  EXPECT_EQ(byTitle["Wide"].imageWidth, 256);
-  EXPECT_EQ(byTitle["Wide"].imageHeight, 128);
+           {"wide.jpg", "Wide"},
+           {"disguised.png", "Disguised"}});
+  DesktopProcess application(home_.path(), {});
+  ASSERT_TRUE(showsAll(application, notifications,
+                       {"Huge", "Convolution", "Huge PNG", "Cover", "Wide", "Disguised"}));
+  EXPECT_EQ(iconOf("Huge"), "no icon");
+  EXPECT_EQ(iconOf("Convolution"), "no icon");
+  EXPECT_EQ(iconOf("Huge PNG"), "no icon");
+  EXPECT_EQ(iconOf("Cover"), "256 x 256");
+  EXPECT_EQ(iconOf("Wide"), "256 x 128");
+  EXPECT_EQ(iconOf("Disguised"), "no icon");
+  EXPECT_NE(log().find("/disguised.png: not a PNG or JPEG image"), std::string::npos) << log();
   EXPECT_NE(log().find("/huge.svg: not a PNG or JPEG image"), std::string::npos) << log();
   EXPECT_NE(log().find("/convolution.svg: not a PNG or JPEG image"), std::string::npos) << log();
   EXPECT_NE(log().find("/huge.png: an image of 6000 x 6000 pixels"), std::string::npos) << log();
@@ -125,14 +157,9 @@
   ASSERT_TRUE(notifications.owned());
   usePage({{"scans.jpg", "Scans"}, {"progressive.jpg", "Progressive"}}, 1000);
   DesktopProcess application(home_.path(), {});
-  ASSERT_TRUE(
-      ShellTestServer::runUntil([&] { return application.ended() || notifications.notifications().size() >= 2; }));
-  std::map<std::string, FakeNotificationServer::Notification> byTitle;
-  for (const auto& shown : notifications.notifications()) byTitle[shown.summary] = shown;
-  EXPECT_FALSE(byTitle["Scans"].hasImage);
-  EXPECT_TRUE(byTitle["Progressive"].hasImage);
-  EXPECT_EQ(byTitle["Progressive"].imageWidth, 256);
-  EXPECT_EQ(byTitle["Progressive"].imageHeight, 256);
+  ASSERT_TRUE(showsAll(application, notifications, {"Scans", "Progressive"}));
+  EXPECT_EQ(iconOf("Scans"), "no icon");
+  EXPECT_EQ(iconOf("Progressive"), "256 x 256");
   EXPECT_NE(log().find("/scans.jpg: a JPEG image of more than 100 scans"), std::string::npos) << log();
   application.signal(SIGTERM);
   ASSERT_TRUE(application.waitForEnd());
@@ -151,18 +178,33 @@
   shows.emplace_back("cover.png", "Cover");
   usePage(shows);
   DesktopProcess application(home_.path(), {});
-  std::map<std::string, FakeNotificationServer::Notification> byTitle;
-  ASSERT_TRUE(ShellTestServer::runUntil([&] {
-    for (const auto& shown : notifications.notifications()) byTitle[shown.summary] = shown;
-    return application.ended() || (byTitle.count("Cover") != 0 && byTitle.count("Slow 0") != 0);
-  }));
-  EXPECT_TRUE(byTitle["Cover"].hasImage);
-  EXPECT_EQ(byTitle["Cover"].imageWidth, 256);
-  EXPECT_FALSE(byTitle["Slow 0"].hasImage);
+  ASSERT_TRUE(showsAll(application, notifications, {"Cover", "Slow 0"}));
+  EXPECT_EQ(iconOf("Cover"), "256 x 256");
+  EXPECT_EQ(iconOf("Slow 0"), "no icon");
   EXPECT_NE(log().find("/slow.png?0 gives way to a newer notification's: shown without it"), std::string::npos)
       << log();
   application.signal(SIGTERM);
   ASSERT_TRUE(application.waitForEnd());
+}
+
+// An icon whose cover host answers late, with no newer notification for it
+// to give way to: the notification shows with it.
+TEST_F(VeloraDesktopNotificationsTest, ALateIconStillShowsWhenNothingNewerWaits) {
+  FakeNotificationServer notifications;
+  ASSERT_TRUE(notifications.owned());
+  iconServer_.delay("/cover.png", 600000);
+  usePage({{"cover.png", "Cover"}});
+  DesktopProcess application(home_.path(), {});
+  ASSERT_TRUE(ShellTestServer::runUntil([&] {
+    const std::vector<std::string>& asked = iconServer_.requests();
+    return application.ended() || std::find(asked.begin(), asked.end(), "/cover.png") != asked.end();
+  }));
+  iconServer_.release("/cover.png");
+  ASSERT_TRUE(showsAll(application, notifications, {"Cover"}));
+  EXPECT_EQ(iconOf("Cover"), "256 x 256");
+  application.signal(SIGTERM);
+  ASSERT_TRUE(application.waitForEnd());
+  EXPECT_EQ(application.exitStatus(), 0);
 }
 
 // A bus that takes no message past 100 kB: the notification with its icon
@@ -183,4 +225,21 @@
   EXPECT_EQ(application.exitStatus(), 0);
 }
 
+// The same notification on a bus that takes messages up to 1 MB arrives with
+// its icon: it is the size of the message that costs the connection above.
+TEST_F(VeloraDesktopNotificationsTest, ABusWithRoomForTheIconTakesTheNotification) {
+  PrivateSessionBus bus(1000000);
+  ASSERT_FALSE(bus.address().empty());
+  FakeNotificationServer notifications(bus.address());
+  ASSERT_TRUE(notifications.owned());
+  usePage({{"cover.png", "Cover"}});
+  DesktopProcess application(home_.path(), {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(showsAll(application, notifications, {"Cover"}));
+  EXPECT_EQ(iconOf("Cover"), "256 x 256");
+  EXPECT_EQ(log().find("the session bus connection is closed"), std::string::npos) << log();
+  application.signal(SIGTERM);
+  ASSERT_TRUE(application.waitForEnd());
+  EXPECT_EQ(application.exitStatus(), 0);
+}
+
 }  // namespace
